The BMP writer in the thumbnail tool is harder to follow than the format it writes. It builds the whole file in one growing byte vector with single-byte appends, an insert through a cast pointer and a resize. It also repeats the sum of the header sizes in several places, so a reader has to replay the appends to learn which field sits where. Please make the layout of the 14-byte file header readable at a glance, and let each part of the file stand on its own. Every BMP must stay byte for byte what it is today.

WriteBmp assembles the complete file in a std::vector named bytes. It reserves the total, pushes 'B' and 'M', calls PutLe three times, inserts the BITMAPINFOHEADER through a reinterpret_cast pointer, resizes to make room for the rows, and then has CopyBottomUp write at bytes.data() plus an offset. A single fwrite sends the result out. The output is right, but the structure of the file exists only as a sequence of mutations.

The awkwardness has two causes. The first is that the position of a field is never stated: the rows' offset lands at byte 10 only because two pushes and two four-byte calls happened before it. The second is that kFileHeaderSize + sizeof header is spelled out in the reserve, in the file size, in the offset field and in the pointer given to CopyBottomUp. Those four sums have to agree, and nothing but care keeps them that way. PutLe also takes a byte count that is 4 in all three calls, so it offers a generality that WriteBmp has no use for.

I want the file header to be a value whose initialiser reads like the format: two letters, four bytes of file size, four zero bytes, four bytes of offset. A std::array of 14 bytes, returned by a small constexpr function, does that. A helper that picks one byte of a 32-bit value keeps the low-byte-first order explicit and independent of the host. Because the array type fixes the length, one surplus entry does not compile, whereas a surplus push_back today silently shifts everything after it.

With the header as its own object, there is no reason to glue the three parts together in memory. FILE streams are made for consecutive writes, so I write the file header, the BITMAPINFOHEADER and the rows with one fwrite each. The cast to a byte pointer disappears, since fwrite takes a const void*, and CopyBottomUp gets the start of a vector that holds just the rows. The offset of the rows becomes one named constant, used for both the file size and the offset field.

A packed struct for the 14 bytes would be the other obvious route. I decide against it because the 32-bit size sits at offset 2, so it needs compiler-specific packing, and on Windows the system headers already declare such a type. Keeping the single vector and writing at fixed indices would remove the appends, but it would keep the offset arithmetic that makes the present code tiring to check.

For a side of 1, rowsSize is 4. The present lines append 42 4D, then 58 as 3A 00 00 00, four zeros, and 54 as 36 00 00 00, followed by the 40 header bytes and 4 bytes of pixel. The new lines put the same 14 bytes in the array and write the same 40 and 4 bytes after it, 58 in all. For a side of 256, rowsSize is 262144 and the file size is 262198, which is 36 00 04 00 in both versions, and the offset field is again 54.

Failure needs some care, because one fwrite becomes three. I compare each count with the size of its part and join the comparisons with &&, so the first short write stops the function, returns false, and no later write runs that could disturb errno. A part already written does no harm: an OutputFile without a successful Commit removes the new file or empties the one written in place. The row vector is still allocated before anything reaches the stream, so running out of memory leaves the stream untouched, as it does now. It also still starts zero-filled.

A test should compare a whole BMP with expected bytes for a small square whose rows differ, so that the header fields and the bottom-up order are both pinned. A second case with a side of 256 is worthwhile because its file size has a nonzero third byte, which a side of 1 does not exercise. The only new dependency is the standard array header.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -77,27 +78,37 @@
   return true;
 }
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// What a BMP file holds before its BITMAPINFOHEADER, integers with the low
+// byte first: "BM", the file's size, four reserved bytes and the offset of
+// the rows.
+using BmpFileHeader = std::array<std::uint8_t, 14>;
+
+// Byte `index` of `value`, counted from the lowest.
+constexpr std::uint8_t ByteOf(std::uint32_t value, int index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+constexpr BmpFileHeader MakeBmpFileHeader(std::uint32_t fileSize, std::uint32_t rowsOffset) {
+  return {
+      'B', 'M',
+      ByteOf(fileSize, 0), ByteOf(fileSize, 1), ByteOf(fileSize, 2), ByteOf(fileSize, 3),
+      0, 0, 0, 0,
+      ByteOf(rowsOffset, 0), ByteOf(rowsOffset, 1), ByteOf(rowsOffset, 2), ByteOf(rowsOffset, 3),
+  };
 }
 
 bool WriteBmp(std::FILE* file, const oxan::CImage32& square, std::int32_t side) {
   const BITMAPINFOHEADER header = BottomUpDibHeader(side);
   static_assert(sizeof header == 40);
-  constexpr std::uint32_t kFileHeaderSize = 14;
+  constexpr std::uint32_t kRowsOffset = sizeof(BmpFileHeader) + sizeof header;
   const std::size_t rowsSize = std::size_t(std::uint32_t(side)) * std::uint32_t(side) * 4;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kFileHeaderSize + sizeof header + rowsSize);
-  bytes.push_back('B');
-  bytes.push_back('M');
-  PutLe(bytes, static_cast<std::uint32_t>(kFileHeaderSize + sizeof header + rowsSize), 4);
-  PutLe(bytes, 0, 4);  // reserved
-  PutLe(bytes, kFileHeaderSize + sizeof header, 4);
-  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
-  bytes.insert(bytes.end(), headerBytes, headerBytes + sizeof header);
-  bytes.resize(bytes.size() + rowsSize);
-  CopyBottomUp(square, side, bytes.data() + kFileHeaderSize + sizeof header);
-  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const BmpFileHeader fileHeader =
+      MakeBmpFileHeader(static_cast<std::uint32_t>(kRowsOffset + rowsSize), kRowsOffset);
+  std::vector<std::uint8_t> rows(rowsSize);
+  CopyBottomUp(square, side, rows.data());
+  return std::fwrite(fileHeader.data(), 1, fileHeader.size(), file) == fileHeader.size() &&
+         std::fwrite(&header, 1, sizeof header, file) == sizeof header &&
+         std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
 }
 
 }  // namespace
